On Windows, saving a file or deleting one fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. The user is told that the save failed, although the same save would work an instant later, and the cleanup after a failed save can leave a partial file behind for the same reason. Please let the final move of a save, and file deletes, ride out such a short hold. A hold that lasts must still fail with the system's reason, after well under a second of waiting. A taken name must still be reported without delay.

SaveWholeFile finishes with a single MoveFileExW call from the partial file to the target path. If that call fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the code goes straight to fail, which deletes the partial file and returns kFailed with the system's text. DeleteFileNamed is also a single DeleteFileW call. Neither distinguishes a lasting obstacle from one that is gone a few milliseconds later.

Short holds are quite likely at exactly this point. A file that has just been written and closed is what scanners and indexers open next, and the partial file is in that state when the move starts. If such a program opens it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the program holds the existing target instead, a replacing move typically fails with ERROR_ACCESS_DENIED. The deletes in the cleanup paths face the same hold, and their results are ignored, so a refused delete silently leaves a ".part" file in the user's folder.

I want one small helper that runs a step, looks at the error, and tries again after a wait if the error may mean a hold. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of waiting. Growing waits keep the common short hold cheap and still bound the total, which matters because a save of a picture is probably started from the user interface. The helper returns the error of the last try, or an empty optional on success, so the caller needs no later GetLastError call that something else could have overwritten.

ERROR_ACCESS_DENIED needs care, because it is also the answer for a read-only target or a folder in the way. For a replacing move I accept that ambiguity, since the held target is the very case I want to cover, and a permanent refusal only costs the bounded wait. For a move that must not replace, and for deletes, only ERROR_SHARING_VIOLATION counts as a hold. DeleteFileNamed on a read-only file therefore still returns false after one try, and so does a call for a missing file.

Retrying only the move is better than repeating the whole save. The bytes are already written, flushed and closed by then, so nothing would be gained by writing them again. It also keeps the promise about names: each try passes the same flags, so without MOVEFILE_REPLACE_EXISTING every try refuses a taken name in one step. If another file takes the name during a wait, the next try reports that, and the result is kNameTaken as today.

Suppose a scanner holds the target for 50 ms during a save with kReplace. Today the move fails with ERROR_ACCESS_DENIED, the partial file is deleted, and the user sees kFailed. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is kSaved. If the target is read-only instead, all six tries fail with error 5, and the result is the same kFailed with the same reason as today, only about 310 ms later.

The two cleanup deletes in SaveWholeFile should go through DeleteFileNamed, so that one function holds the rule for deletes. In the worst case a failed save then waits twice, once for the move and once for the delete, which is still about 620 ms. A partial file held longer than that can still remain. The inspection code also calls DeleteFileNamed for its scratch file, and it gets the same patience without any change of its own.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect kSaved with the new bytes. A second test should keep the handle open throughout and expect kFailed, a reason that is not empty, the old bytes and no ".part" file. The same pair fits DeleteFileNamed, with true and false as the results. The tests should not pin exact times, because Sleep may run longer than asked.

@@ -59,6 +59,28 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(size.QuadPart);
+}
+
+// The waits, in milliseconds, between tries at a step that another program's open handle holds up:
+// six tries and about 310 ms in all. Virus scanners and indexers open a new file for a moment.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, a system call that gives zero on failure, again while its error says that another
+// program has the file open. Gives nothing on success, else the error of the last try.
+// `deniedIsHeld` counts ERROR_ACCESS_DENIED as such an error too; a lasting refusal gives the same
+// code, and then only costs the waits.
+template <typename Step>
+std::optional<DWORD> TryWhileHeld(bool deniedIsHeld, const Step& step) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return std::nullopt;
+    const DWORD failure = ::GetLastError();
+    const bool held = failure == ERROR_SHARING_VIOLATION ||
+                      (deniedIsHeld && failure == ERROR_ACCESS_DENIED);
+    if (!held) return failure;
+    ::Sleep(wait);
+  }
+  if (step()) return std::nullopt;
+  return ::GetLastError();
 }
 
 // The system's own words for an error code.
@@ -223,7 +245,7 @@
   // overwrite it.
   const auto fail = [&](DWORD error) {
     file = Handle(INVALID_HANDLE_VALUE);
-    ::DeleteFileW(partial.c_str());
+    DeleteFileNamed(partial);
     return SaveResult{SaveResult::kFailed, Reason(error)};
   };
   for (std::size_t written = 0; written < bytes.size();) {
@@ -247,22 +269,30 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step. With
   // it, a link in the file's place is replaced as a name; its target is not touched.
   const DWORD replacing = whenTaken == WhenNameTaken::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  if (!::MoveFileExW(partial.c_str(), path.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  // A target that another program has open refuses to be replaced with ERROR_ACCESS_DENIED, so
+  // that code is worth another try only when replacing. Every try passes the same flags, so a name
+  // taken during a wait is still never replaced unasked.
+  const std::optional<DWORD> error =
+      TryWhileHeld(whenTaken == WhenNameTaken::kReplace, [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+        return ::MoveFileExW(partial.c_str(), path.c_str(), replacing | MOVEFILE_WRITE_THROUGH);
+      });
+  if (error) {
     // Only when the name is taken is the result kNameTaken, with no message; the partial file is
-    // removed either way.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      ::DeleteFileW(partial.c_str());
+    // deleted either way.
+    if (*error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS) {
+      DeleteFileNamed(partial);
       return {SaveResult::kNameTaken, {}};
     }
-    return fail(error);
+    return fail(*error);
   }
   return {SaveResult::kSaved, {}};
 }
 
 bool DeleteFileNamed(const fs::path& path) {
-  return ::DeleteFileW(path.c_str()) != 0;
+  // A file held open gives ERROR_SHARING_VIOLATION here; ERROR_ACCESS_DENIED mostly means a folder
+  // or a read-only file, which waiting does not change.
+  return !TryWhileHeld(false, [&] { return ::DeleteFileW(path.c_str()); }).has_value();
 }
 
 // On error the result is an empty path, which ScratchFolder takes as having no base and so makes
